BM_AskWithAFullLine times two different join requests in each iteration and reports one figure for both, so a slowdown in one is halved. With no stranger's networks, the second request also comes from a network that already has a place in the line, not from one that finds the line full.

Time three requests separately at each table size: one from a place's owner, one from another port of that owner's network, and one from a network without a place. Each result should say who asked and what place in line it was told. Building address text should stay outside the measured time.

The loop in BM_AskWithAFullLine calls Ask twice per iteration: once for the owner of the place taken last, and once for port 50000 of a network chosen by `i++ % (strangers + 1)`. SetItemsProcessed counts two items per iteration, so the per-item figure is the mean of both calls. If only one of them becomes slower, the mean moves by half as much, and the result does not show which one changed.

The second call also does not always do what its comment says. The line is filled with networks `i` for even `i` and `0x100000 + i` for odd `i`. With `strangers` at 0, the modulo is always 0, so every second call comes from network 0, which took the first place in the line. That is another port of a waiting network, not a stranger who finds the line full. The baseline with an empty history table therefore measures a different request from most of those in the larger runs.

With `strangers` at 256, the index runs from 0 to 256. The eight even values from 0 to 14 are networks in the line, 1 to 15 odd and 16 to 255 are the stranger's networks without a place, and 256 is one past the stranger's networks. So even this run mixes two kinds of request inside its second call. At 65536 the same eight networks are a negligible share, which means the mixture itself varies with the argument that is supposed to vary only the table.

I make the asker a second benchmark argument with three values: the owner of the place taken last, another port of that same network, and a network without a place. Each iteration then makes one call, and the item count is simply the iteration count. I could instead keep the pair and only pick a better network for the second call, but the average would remain. Three separate benchmark functions would repeat the same set-up of held handshakes and a full line, so an argument fits better.

For the asker without a place, I start at network kLineLength and go up to the last of the stranger's networks. kLineLength is 16, so 256 strangers give networks 16 to 255, which is 240 addresses, none of them in the line. With 0 strangers the list still has one entry, network 16, which is outside the line and fresh because there are no stranger's networks at all. The list is therefore never empty, and indexing it in the loop is safe.

The present loop also builds each address string inside the timed region, so string concatenation and allocation count as part of the request. I build the addresses before the loop and only walk through them. The cost of this choice is that the longest list, 65520 strings, no longer sits in the nearest cache, so its run includes some memory reads for the text. The walk is in order, which should keep that small, and I prefer it to timing the formatting on every call.

The rule for which network holds which place is now needed both to fill the line and to choose the askers. I put it in LineNetwork, so the two cannot drift apart. For the last index, 15, it gives `0x100000 + 15`, which is the same network that the present loop uses for the owner.

A bare `asker:1` in the output is hard to read, so the label names the asker in words. I also report a `place` counter, taken from one more Ask after the timed loop, so it adds nothing to the measurement. The declaration of stAnswer says that 0 means no place, so the asker without a place should show 0 and the owner should show a number above 0. What another port of the same network is told depends on how Ask treats it, and that still has to be checked; this is why I report the value and do not assert it.

The benchmark names gain the `asker` part, so a saved result under the old name no longer lines up, although a filter on BM_AskWithAFullLine still selects every run. The old figure was a mean of two calls, so it should not be compared with the new ones anyway. The table sizes stay 0, 256, 4096 and 65536, which makes twelve runs where there were four, and the set-up is repeated for each. The short run that ctest makes should pin down that all twelve combinations set up and finish, including the one with 0 strangers and no place.

@@ -4,12 +4,14 @@
 // which cost the game once within the hour, the table forgets before their hour because their set was full
 // (each such network is fresh again). The table takes kHistorySlots * kHistoryWays * 8 bytes (512 KiB).
 //
-// Arguments: the stranger's networks. Counters: `dropped` (histories forgotten early) and `fresh_pct` (the share
-// of the stranger's networks fresh again at the end).
+// Arguments: the stranger's networks; for the join requests also who asks (`asker`: an eAsker, named in the label).
+// Counters: `place` (the place in line the asker is told, 0: none), `dropped` (histories forgotten early) and
+// `fresh_pct` (the share of the stranger's networks fresh again at the end).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "bench/BenchMain.h"
 #include "src/Network/CNet/CJoinAdmission.h"
@@ -24,6 +26,37 @@
 }
 
 const std::string kKey(32, 'k');
+
+// Who asks while the line is full: the owner of the place taken last, another port of that owner's network, or a
+// network without a place. Each is timed alone: in a mean, one that got slower would hide behind the others.
+enum class eAsker : int { kPlaceOwner, kSameNetwork, kNoPlace };
+
+const char* AskerName(eAsker asker) {
+  switch (asker) {
+    case eAsker::kPlaceOwner:
+      return "place owner";
+    case eAsker::kSameNetwork:
+      return "same network";
+    case eAsker::kNoPlace:
+      return "no place";
+  }
+  return "unknown";
+}
+
+// The network that takes place `i` of the full line: in turn one of the stranger's and a fresh one.
+int LineNetwork(size_t i) { return static_cast<int>(i) + (i % 2 == 0 ? 0 : 0x100000); }
+
+// The addresses `asker` asks from in turn (at least one), made before the timed loop.
+std::vector<std::string> AddressesOf(eAsker asker, int strangers) {
+  const int last = LineNetwork(CJoinAdmission::kLineLength - 1);
+  if (asker == eAsker::kPlaceOwner) return {Address(last)};
+  if (asker == eAsker::kSameNetwork) return {Address(last, 50000)};
+  // The stranger's networks past those in the line; when there are none, one fresh network.
+  const int first = static_cast<int>(CJoinAdmission::kLineLength);
+  std::vector<std::string> addresses{Address(first, 50000)};
+  for (int n = first + 1; n < strangers; ++n) addresses.push_back(Address(n, 50000));
+  return addresses;
+}
 
 struct stUnit {
   uint32_t now = 1000000;
@@ -43,24 +76,26 @@
 
 void BM_AskWithAFullLine(benchmark::State& state) {
   const int strangers = static_cast<int>(state.range(0));
+  const eAsker asker = static_cast<eAsker>(state.range(1));
   stUnit u(strangers);
   // Every handshake held, and a full line: half the stranger's networks, half fresh ones.
   for (size_t i = 0; i < CJoinAdmission::kMaxJoins; ++i) {
     u.unit.Began(static_cast<uint8_t>(100 + i), Address(0x200000 + static_cast<int>(i)), kKey);
   }
   for (size_t i = 0; i < CJoinAdmission::kLineLength; ++i) {
-    const int n = i % 2 == 0 ? static_cast<int>(i) : 0x100000 + static_cast<int>(i);
-    u.unit.Ask(Address(n), kKey);
+    u.unit.Ask(Address(LineNetwork(i)), kKey);
   }
-  int i = 0;
+  const std::vector<std::string> from = AddressesOf(asker, strangers);
+  size_t next = 0;
   for (auto _ : state) {
-    // The last place's owner asks again, and a stranger's port that finds the line full.
-    benchmark::DoNotOptimize(u.unit.Ask(Address(0x100000 + static_cast<int>(CJoinAdmission::kLineLength) - 1), kKey));
-    benchmark::DoNotOptimize(u.unit.Ask(Address(i++ % (strangers + 1), 50000), kKey));
+    benchmark::DoNotOptimize(u.unit.Ask(from[next], kKey));
+    if (++next == from.size()) next = 0;
   }
-  state.SetItemsProcessed(state.iterations() * 2);
+  state.SetItemsProcessed(state.iterations());
+  state.SetLabel(AskerName(asker));
+  state.counters["place"] = static_cast<double>(u.unit.Ask(from.front(), kKey).place);
 }
-BENCHMARK(BM_AskWithAFullLine)->ArgNames({"strangers"})->Arg(0)->Arg(256)->Arg(4096)->Arg(65536);
+BENCHMARK(BM_AskWithAFullLine)->ArgNames({"strangers", "asker"})->ArgsProduct({{0, 256, 4096, 65536}, {0, 1, 2}});
 
 void BM_HistoriesKept(benchmark::State& state) {
   const int strangers = static_cast<int>(state.range(0));
